The start-up window tests check that the current item of the currency list's popup, and the selected node of an account tree, are drawn in the skin's selection colour. They measure only that one row. A skin that painted every row in the selection colour would pass, although the user could not tell which row is selected. The tests should also require that the other rows are not drawn as selected and, in the tree, that the colour follows the selection from node to node. A failure should say which row was wrong.

The two slots concerned are the one for the currency list's popup and the one for the account trees. Each grabs a single row from the view's viewport, counts the pixels in the selection colour and requires more than a third of the row to be in it. The popup slot also requires some pixels that count as text. Both checks are sound for the row they look at, but neither looks at any other row.

That leaves a gap in what the slots say they protect. A selection is only useful if it distinguishes one row from the rest. A style that fills every item with the selection colour draws the current row correctly, and the present lines read nothing else. A row that keeps its highlight after the selection has moved away is missed in the same way, because the tree slot selects the first node once and stops there.

Take a popup whose rows are 100 by 20 pixels, so 2000 pixels each, and suppose a faulty style fills all of them with the selection colour and leaves about 200 pixels per row to the text. Today `conFondo` is 1800 for the current row, which is above 2000 / 3 = 666, and `oscuros` is 200. Both checks pass and the slot is green, although the user sees no distinct current item.

With the new lines, the same popup is read row by row. The first row that is not current also gives 1800 pixels out of 2000, so `marcada()` is true where false is expected, and the slot fails there. With a correct style, a row that is not current has few or no pixels of that exact colour. Its count stays at or below 666, `marcada()` is false and the check holds.

Both slots need the same measurement for several rows, and the present file has the pixel loop written out twice. Nesting a loop over rows around each copy would give two blocks three loops deep that differ only in how they compare a colour and in the popup's count of text pixels. I prefer one helper, `pixelesDeFila`, which grabs the row of an index and returns its counts in a small struct. The threshold then lives in one place, `marcada()`, and the meaning of "drawn as selected" cannot drift between the popup and the tree.

The two comparisons are not the same, and merging them must not weaken either. The popup slot demands the exact colour through `c == seleccion`. The tree slot accepts a sum of channel differences under 60, because the style shades the selection a little from top to bottom. The helper therefore takes a margin and counts a pixel when it equals the colour or when its distance is below the margin. With a margin of 0 the second half can never be true, since a sum of absolute values is not below 0, so only the exact comparison is left for the popup.

With a margin of 60 the tree keeps the rule it has. For the selection colour #ffd86b, which is (255,216,107), a shaded pixel (255,210,100) differs by 13 and counts. A white pixel differs by 0 + 39 + 148 = 187 and does not. An unselected node on a white background is therefore far from the limit, and a few blended pixels at the edges of its letters cannot bring it to a third of the row.

The text count also has to keep its meaning. At present a pixel counts when its lightness is below 100, or when it is neither the selection colour nor white. The helper uses the same expression, with "in the selection colour" replaced by the result of the margin comparison, which for the popup is the same thing. The tree slot does not use this count, as it has no text check today and I see no reason to add one in this work.

For the rows that are not selected I consider requiring zero pixels in the selection colour. That is stricter, but it would make the slot depend on font rendering: in the tree, with its margin of 60, a coloured fringe around a letter could fall within the distance on some platform. Using the same third for both answers is robust, and it still catches the fault that matters, which is a row filled as if it were selected.

There is a trap in the popup loop. If the view had no current index, the present code would grab an empty rectangle, count 0 pixels and fail. A loop that only asks whether each row agrees with the view's current index could pass in that situation, because every row would be unmarked and none would be expected to be marked. I therefore compare the view's current row with the combo box's `currentIndex()` first, so the loop always contains one row that must be marked.

The tree loop has no such problem, because it sets the current index itself and takes the expected row from its own counter. Every node in turn becomes current, and after each move all the rows are read again. With two nodes that makes four readings: each node is seen once as selected and once as not selected. An empty grab would give 0 > 0, which is false, so it fails when that node's turn to be selected comes.

The first pass of the tree loop selects the node at index 0 and measures it, which is exactly the check the slot makes now. In the popup, the mouse movement, the extra selection and the saved picture come before the measurement and stay as they are, so the current row is still measured both hovered and selected. Nothing the slots require today is dropped.

Messages matter more once a slot reads several rows. The present ones give the style number alone for the colour check, which would not tell which row failed. The new messages carry the style number, the row and the count out of the total, so a failure shows whether a row was painted when it should not be or was left plain when it should be painted. `QVERIFY2` returns from the function it stands in, so the checks stay in the slots and the helper only counts.

Only these tests change, and the program's own code is not touched. The one assumption I make about the drawing is that the skins leave an unselected row in a plain background. That is probably so, since the skin's colours hold one selection colour for the lists, separate from the window's surface. The comments above both slots and the summary at the head of the file also have to mention the unselected rows and the new helper, otherwise they would describe less than the slots do.

@@ -5,8 +5,8 @@
  * TestEnv, adding EmpresaPrueba when database values are needed. Skin slots write the style number
  * into the INI through fijaEstilo before calling AplicaSkin. They then check labels, properties or
  * grabbed pixels. The anonymous helpers build a status bar whose panels are found by object name,
- * read the panels back in a fixed order, and tell whether the application's style is the built-in
- * SkinNativo.
+ * read the panels back in a fixed order, tell whether the application's style is the built-in
+ * SkinNativo, and count the pixels of a view's row that are in the selection colour.
  */
 #include "EmpresaPrueba.h"
 #include "TestRegistry.h"
@@ -85,6 +85,39 @@
     // qobject_cast yields nullptr for any other QStyle, which is how the slots tell a built-in
     // skin from a Qt style.
     return qobject_cast<const SkinNativo *>(QApplication::style());
+}
+
+// The pixels of one drawn row of a view: all of them, those in the selection colour, and those
+// that are dark or in neither that colour nor white, so anti-aliased text edges also count.
+struct PixelesFila {
+    int total = 0;
+    int seleccion = 0;
+    int texto = 0;
+
+    // A row is drawn as selected when more than a third of it is in the selection colour. For
+    // example, a 100×20 row needs more than 666 such pixels.
+    bool marcada() const { return seleccion > total / 3; }
+};
+
+// Grabs only the row of indice, so the counts measure that item alone. A pixel is in the
+// selection colour when it equals it, or when its three channel differences sum to under margen;
+// a margen of 0 takes the exact colour only.
+PixelesFila pixelesDeFila(QAbstractItemView *vista, const QModelIndex &indice,
+                          const QColor &seleccion, int margen = 0)
+{
+    const QImage imagen = vista->viewport()->grab(vista->visualRect(indice)).toImage();
+    PixelesFila n;
+    n.total = imagen.width() * imagen.height();
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QColor c = imagen.pixelColor(x, y);
+            const int distancia = qAbs(c.red() - seleccion.red())
+                + qAbs(c.green() - seleccion.green()) + qAbs(c.blue() - seleccion.blue());
+            const bool enColor = c == seleccion || distancia < margen;
+            n.seleccion += enColor;
+            n.texto += c.lightness() < 100 || (!enColor && c != Qt::white);
+        }
+    return n;
 }
 
 // The section name is the upper-cased Windows user name followed by "Styles", so the value is
@@ -235,7 +268,8 @@
     }
 
     // The currency list's popup under each skin: the current item is drawn in the selection
-    // colour with its text, never as an empty white cell.
+    // colour with its text, never as an empty white cell, and the other items are not drawn as
+    // selected.
     void comboPopupShowsItsCurrentItem_data()
     {
         QTest::addColumn<QString>("valor");
@@ -274,26 +308,26 @@
         // not checked.
         lista->window()->grab().save(QCoreApplication::applicationDirPath() + "/combo-" + valor
                                      + ".png");
-        // Only the current row is grabbed, so the counts below measure that item alone.
-        const QImage imagen = lista->viewport()->grab(fila).toImage();
-        int conFondo = 0, oscuros = 0;
-        for (int y = 0; y < imagen.height(); ++y)
-            for (int x = 0; x < imagen.width(); ++x) {
-                const QColor c = imagen.pixelColor(x, y);
-                conFondo += c == seleccion;
-                // Counts pixels that are dark or are neither the selection colour nor white, so
-                // anti-aliased text edges also count.
-                oscuros += c.lightness() < 100 || (c != seleccion && c != Qt::white);
-            }
-        // More than a third of the row must be exactly the selection colour. For example, a 100×20
-        // row needs more than 666 such pixels.
-        QVERIFY2(conFondo > imagen.width() * imagen.height() / 3, qPrintable(valor));
-        QVERIFY2(oscuros > 0, "the current item has no text");
+        // Makes sure that one of the rows read below is the current one.
+        QCOMPARE(lista->currentIndex().row(), combo->currentIndex());
+        for (int i = 0; i < combo->count(); ++i) {
+            const QModelIndex indice =
+                combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+            // No margin: the popup draws the selection in the exact colour.
+            const PixelesFila n = pixelesDeFila(lista, indice, seleccion);
+            const QString caso = QStringLiteral("style %1 item %2: %3 of %4 pixels selected")
+                                     .arg(valor)
+                                     .arg(i)
+                                     .arg(n.seleccion)
+                                     .arg(n.total);
+            QVERIFY2(n.marcada() == (i == combo->currentIndex()), qPrintable(caso));
+            QVERIFY2(n.texto > 0, qPrintable(caso + ", no text"));
+        }
         combo->hidePopup();
     }
 
     // The account trees are tree views on a model: the selected node is drawn in the skin's
-    // selection colour, as in the lists.
+    // selection colour, as in the lists, and the colour leaves a node when the selection does.
     void treeSelectionInSkinColour_data() { comboPopupShowsItsCurrentItem_data(); }
     void treeSelectionInSkinColour()
     {
@@ -317,23 +351,25 @@
         ventana.resize(260, 140);
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-        // The current index is set after the window is shown. Under the view's default selection
-        // mode, this also selects the row.
-        arbol->setCurrentIndex(modelo.index(0, 0));
-        const QRect fila = arbol->visualRect(modelo.index(0, 0));
-        const QImage imagen = arbol->viewport()->grab(fila).toImage();
-        // The style shades the selection a little from top to bottom.
-        int conFondo = 0;
-        for (int y = 0; y < imagen.height(); ++y)
-            for (int x = 0; x < imagen.width(); ++x) {
-                const QColor c = imagen.pixelColor(x, y);
-                // A pixel counts when its three channel differences sum to under 60. For example,
-                // (255,210,100) against #ffd86b (255,216,107) differs by 0+6+7=13 and counts.
-                conFondo += qAbs(c.red() - seleccion.red()) + qAbs(c.green() - seleccion.green())
-                        + qAbs(c.blue() - seleccion.blue())
-                    < 60;
+        // Every node takes its turn as the current one, after the window is shown. Under the
+        // view's default selection mode, this also selects its row and no other.
+        for (int actual = 0; actual < modelo.rowCount(); ++actual) {
+            arbol->setCurrentIndex(modelo.index(actual, 0));
+            for (int i = 0; i < modelo.rowCount(); ++i) {
+                // The style shades the selection a little from top to bottom, hence the margin.
+                // For example, (255,210,100) against #ffd86b (255,216,107) differs by 0+6+7=13
+                // and counts, while white differs by 0+39+148=187 and does not.
+                const PixelesFila n = pixelesDeFila(arbol, modelo.index(i, 0), seleccion, 60);
+                const QString caso =
+                    QStringLiteral("style %1 current %2 node %3: %4 of %5 pixels selected")
+                        .arg(valor)
+                        .arg(actual)
+                        .arg(i)
+                        .arg(n.seleccion)
+                        .arg(n.total);
+                QVERIFY2(n.marcada() == (i == actual), qPrintable(caso));
             }
-        QVERIFY2(conFondo > imagen.width() * imagen.height() / 3, qPrintable(valor));
+        }
     }
 
     // A built-in skin drawn without a sheet: the window's surface, the buttons' border in
